The grid benchmark measures only one kind of scrolling: moving a page further with the whole viewport repainted every time. That hides what users do most, which is moving one row at a time, where a good view repaints only what came into sight. It also hides dragging the scroll bar to far places. Please measure both movements for our grid and for the table view, moving by whole rows in either. Painting should be left to the view, with a report of how much of the viewport it painted, and with the cost of the texts alone for comparison. The existing benchmarks should keep their names and meaning.

`Page` is the only place here that moves a view. It sets the vertical scroll bar one `pageStep()` further, wraps to 0 near the end, and calls `repaint()` on the viewport. That suits paging, because after a whole page nothing on screen can be kept and everything has to be painted anyway.

The same loop would be misleading for a move of one row. A view can shift the pixels that are still right and paint only the strip that came into sight, or it can mark everything out of date. `repaint()` without a region asks for the entire viewport, so both designs would cost the same under it. The difference worth knowing is exactly the one that this call erases.

So the new loop must not order the painting itself. It should set the scroll bar and then deliver whatever update requests the view has posted. `QCoreApplication::sendPostedEvents()` does that synchronously, and unlike `processEvents()` it does not also run the event dispatcher or handle window-system traffic. A view that paints immediately inside the scroll handler is measured correctly too, since that work happens inside `setValue`.

Leaving the painting to the view brings a risk: if nothing is painted, the benchmark looks wonderfully fast. I want the loop to prove that it measured something. An event filter on the viewport sees each `QEvent::Paint`, so a small `PaintWatch` can count them, and the benchmark throws when there were fewer paintings than iterations. Throwing an `Exception` is what `WaitForPaint` already does when a window was not painted.

The same filter can add up the area of each paint event's region. Divided by the viewport's area and averaged over the iterations, this becomes a counter, `painted_share`. It explains the time beside it: 1 means that the whole viewport was painted each time, and a small fraction means that the rest was kept. Without it, a slow result for single rows would not say whether cells are expensive or too many of them are painted. Summing a region of a few rectangles costs very little next to painting text.

The watch object must not be `const`, although the `Ours` objects in the neighbouring functions are. Its counters change through the pointer that `installEventFilter` keeps, and modifying a `const` object that way is undefined behaviour. It needs no explicit removal, because a destroyed `QObject` is dropped from the filters of the object that it watched.

The second movement stands for dragging the scroll bar. Consecutive positions should lie far apart, and they should be the same on every run, so I prefer a fixed stride to a random generator. A stride of 618,033 positions, taken modulo the range, spreads the places over the whole dataset. The sum is computed in `int64_t`, which keeps the modulo safe whatever maximum the scroll bar has.

Take a scroll bar with a maximum of 999,970 and a page step of 30. Today the loop visits 30, 60 and 90, and repaints the full viewport at each. The row movement will visit 1, 2 and 3, return to 0 after 999,970, and paint what the view asks for. The far movement will visit 618,033, then 236,095, because 1,236,066 modulo 999,971 is that, and then 854,128.

One position has to mean one row in both views, or the comparison is worthless. `QTableView` takes its default scroll mode from the style, and some styles choose pixels. I therefore set `ScrollPerItem` explicitly on the peer. Where the style already scrolls by items, this changes nothing for paging. On our side, `TCustomDBGrid::ProcessScroll` takes a top record, so the grid's scroll bar probably counts records as well; that still has to be checked in its peer.

The check that there is enough to scroll through applies to every movement, so it moves into `LongBar`, with the same two conditions and the same message. `Page` otherwise keeps its loop, including `repaint()`. Changing it to the new way of painting would alter what `grid_paging` means, and its figures could no longer be compared with earlier ones.

`PageTexts` gives the lower limit for paging: the texts of one window of rows, without any painting. Each new movement deserves its own limit. For far jumps it is again a window of rows, only at scattered records. For single rows it is one row, the least that can come into sight. When the viewport's height is not a multiple of the row height, the uncovered strip touches two rows, so one row is a true lower bound and not an exact prediction.

With a row height of 20, a window is 640 / 20 = 32 rows, and 8 fields make that 256 texts for a page or a jump, against 8 texts for a single row. A view that repaints everything for one row asks for roughly 32 times what it needs, and the limit beside it will make that plain. The inner loops over records and fields are the same in all three cases, so they belong in one function, and the number of rows in a window in another.

The bounds of these text loops matter, since each record that is read must exist. For jumps I take the start modulo `kRows - rows`, so the last record read is at most `kRows - 2`. For single rows the position wraps to 0 before it reaches `kRows`. The paging condition stays as it is.

There is no unit test to write for a benchmark; the checks have to sit in the program itself. The throw on missing paintings pins down the one failure that would silently falsify a result. What a run should be read for is `painted_share`: near 1 for far jumps in both views, and for single rows a figure well below 1 wherever a view reuses its pixels. I do not make that second expectation a check, because it is the finding that the benchmark exists to report.

@@ -1,11 +1,13 @@
-// A grid over 1,000,000 rows of 8 columns: opened, and paged through; beside Qt's table view with uniform rows over a
-// model of the same dataset. Both ask the same fields for the same texts, in the same font, columns, row height and
-// viewport, so that what differs is how cells are found and painted.
+// A grid over 1,000,000 rows of 8 columns: opened, paged through, scrolled a row at a time, and sent to far places;
+// beside Qt's table view with uniform rows over a model of the same dataset. Both ask the same fields for the same
+// texts, in the same font, columns, row height and viewport, so that what differs is how cells are found and painted,
+// and, where the painting is left to them, how much of the viewport they paint anew.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QHeaderView>
+#include <QPaintEvent>
 #include <QScrollBar>
 #include <QTableView>
 #include <QWindow>
@@ -27,6 +29,9 @@
 constexpr int kColumnWidth = 100;
 constexpr int kWindowWidth = 830;
 constexpr int kWindowHeight = 640;
+// How far each jump goes, wrapping at the end: about 0.618 of the rows, which spreads the places
+// over all of them, and gives the same places in every run.
+constexpr int64_t kJump = 618'033;
 
 // Rows made of their numbers.
 class Sales : public TDataSet {
@@ -119,6 +124,31 @@
     if (!widget.windowHandle() || !widget.windowHandle()->isExposed()) throw Exception("The window was not painted");
 }
 
+// Counts what a viewport paints while this lives.
+class PaintWatch : public QObject {
+  public:
+    explicit PaintWatch(QWidget& viewport) { viewport.installEventFilter(this); }
+    int64_t Paintings() const { return paintings_; }
+    // The pixels of all paintings together.
+    int64_t Pixels() const { return pixels_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            ++paintings_;
+            // The region, not its bounding rectangle: two narrow strips at either end are not the
+            // whole viewport.
+            for (const QRect& part : static_cast<QPaintEvent*>(event)->region())
+                pixels_ += int64_t{part.width()} * part.height();
+        }
+        // The viewport still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    int64_t paintings_ = 0;
+    int64_t pixels_ = 0;
+};
+
 struct Ours {
     // source is constructed with form as its owner, which relies on form being declared before
     // source; the grid is owned and parented by form.
@@ -139,8 +169,8 @@
         grid->SetDataSource(&source);
         source.SetDataSet(&TheSales());
         form.Show();
-        // Page drives this scroll area through its vertical scroll bar; rowHeight is read after
-        // the form is shown.
+        // Page and Scroll drive this scroll area through its vertical scroll bar; rowHeight is
+        // read after the form is shown.
         area = static_cast<QAbstractScrollArea*>(static_cast<QWidget*>(grid->Peer()->NativeHandle()));
         rowHeight = grid->RowHeight();
         WaitForPaint(*static_cast<QWidget*>(form.Peer()->NativeHandle()));
@@ -169,6 +199,8 @@
     return look;
 }
 int RowHeight() { return TheLook().rowHeight; }
+// Rows in one window-height page; with a row height of 20 that is 640 / 20 = 32.
+int RowsInWindow() { return kWindowHeight / RowHeight(); }
 
 struct Peer {
     // model is declared before view, so it is built first and destroyed last, and the view never
@@ -184,6 +216,8 @@
         view.verticalHeader()->hide();
         view.horizontalHeader()->setDefaultSectionSize(kColumnWidth);
         view.setWordWrap(false);
+        // One step of the scroll bar is one row, also under styles that would scroll by pixels.
+        view.setVerticalScrollMode(QTableView::ScrollPerItem);
         view.setModel(&model);
         view.show();
         WaitForPaint(view);
@@ -207,13 +241,18 @@
 }
 BENCHMARK(OpenPeer)->Name("grid_open/peer_table_view")->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A page further each time, painted each time.
+// The vertical scroll bar of a view. Throws unless a page is at least 10 steps and the scroll range
+// reaches at least half of kRows.
+QScrollBar& LongBar(QAbstractScrollArea& area) {
+    QScrollBar& bar = *area.verticalScrollBar();
+    if (bar.pageStep() < 10 || bar.maximum() < kRows / 2) throw Exception("There is nothing to page through");
+    return bar;
+}
+
+// A page further each time, the whole viewport painted each time.
 void Page(benchmark::State& state, QAbstractScrollArea& area) {
-    QScrollBar& bar = *area.verticalScrollBar();
+    QScrollBar& bar = LongBar(area);
     const int last = bar.maximum();
-    // Throws unless a page is at least 10 steps and the scroll range reaches at least half of
-    // kRows.
-    if (bar.pageStep() < 10 || last < kRows / 2) throw Exception("There is nothing to page through");
     int at = 0;
     for (auto _ : state) {
         // Advances one page and wraps to 0 when the next page would pass the maximum: with a step
@@ -226,6 +265,35 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// To the place that `next` gives each time, from where the scroll bar is and its last position. What
+// is painted is left to the view: one that keeps the pixels that are still right has less to do.
+void Scroll(benchmark::State& state, QAbstractScrollArea& area, int (*next)(int at, int last)) {
+    QScrollBar& bar = LongBar(area);
+    const int last = bar.maximum();
+    QWidget& viewport = *area.viewport();
+    PaintWatch watch(viewport);
+    int at = 0;
+    for (auto _ : state) {
+        at = next(at, last);
+        bar.setValue(at);
+        // Delivers the update that the view asked for, so each iteration includes its painting.
+        QCoreApplication::sendPostedEvents();
+    }
+    // Without its painting, a move would only seem to be fast.
+    if (watch.Paintings() < state.iterations()) throw Exception("The window was not painted after each move");
+    // How much of the viewport was painted for one move; 1 is all of it.
+    const double whole = static_cast<double>(viewport.width()) * viewport.height();
+    state.counters["painted_share"] =
+        benchmark::Counter(static_cast<double>(watch.Pixels()) / whole, benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations());
+}
+
+// A row further, and from the last position back to the first.
+int NextRow(int at, int last) { return at >= last ? 0 : at + 1; }
+
+// Far away: with a last position of 999,970, the values are 618,033, 236,095, 854,128.
+int NextFarPlace(int at, int last) { return static_cast<int>((at + kJump) % (int64_t{last} + 1)); }
+
 void PageOurs(benchmark::State& state) {
     const Ours ours;
     Page(state, *ours.area);
@@ -238,23 +306,76 @@
 }
 BENCHMARK(PagePeer)->Name("grid_paging/peer_table_view")->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// The texts alone, which both need before they paint anything.
+void StepOurs(benchmark::State& state) {
+    const Ours ours;
+    Scroll(state, *ours.area, NextRow);
+}
+BENCHMARK(StepOurs)->Name("grid_stepping/ours")->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void StepPeer(benchmark::State& state) {
+    Peer peer;
+    Scroll(state, peer.view, NextRow);
+}
+BENCHMARK(StepPeer)->Name("grid_stepping/peer_table_view")->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void JumpOurs(benchmark::State& state) {
+    const Ours ours;
+    Scroll(state, *ours.area, NextFarPlace);
+}
+BENCHMARK(JumpOurs)->Name("grid_jumping/ours")->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void JumpPeer(benchmark::State& state) {
+    Peer peer;
+    Scroll(state, peer.view, NextFarPlace);
+}
+BENCHMARK(JumpPeer)->Name("grid_jumping/peer_table_view")->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The texts alone, which both need before they paint anything: those of some rows, from a record on.
+void AskForTexts(const Sales& sales, int64_t first, int rows) {
+    for (int64_t record = first; record < first + rows; ++record)
+        for (int i = 0; i < sales.FieldCount(); ++i)
+            benchmark::DoNotOptimize(qt::ToQt(sales.Fields(i)->DisplayTextOf(record)));
+}
+
 void PageTexts(benchmark::State& state) {
-    Sales& sales = TheSales();
-    // Rows in one window-height page; with a row height of 20 that is 640 / 20 = 32.
-    const int rows = kWindowHeight / RowHeight();
+    const Sales& sales = TheSales();
+    const int rows = RowsInWindow();
     int64_t at = 0;
     for (auto _ : state) {
         // Wraps to 0 once a further page would cross kRows, so every record read stays below
         // kRows.
         at = at + 2 * rows > kRows ? 0 : at + rows;
-        for (int64_t record = at; record < at + rows; ++record)
-            for (int i = 0; i < sales.FieldCount(); ++i)
-                benchmark::DoNotOptimize(qt::ToQt(sales.Fields(i)->DisplayTextOf(record)));
+        AskForTexts(sales, at, rows);
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(PageTexts)->Name("grid_paging/limit_texts_alone")->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// One row, the least that comes into sight by a step.
+void StepTexts(benchmark::State& state) {
+    const Sales& sales = TheSales();
+    int64_t at = 0;
+    for (auto _ : state) {
+        at = at + 1 < kRows ? at + 1 : 0;
+        AskForTexts(sales, at, 1);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(StepTexts)->Name("grid_stepping/limit_texts_alone")->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// A window of rows, as in paging, but far from those before.
+void JumpTexts(benchmark::State& state) {
+    const Sales& sales = TheSales();
+    const int rows = RowsInWindow();
+    int64_t at = 0;
+    for (auto _ : state) {
+        // Stays below kRows - rows, so every record read stays below kRows.
+        at = (at + kJump) % (kRows - rows);
+        AskForTexts(sales, at, rows);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(JumpTexts)->Name("grid_jumping/limit_texts_alone")->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
